The extension part test looks the stored part up by exactly the id it was saved under. `IXEKDoc` promises that ids are compared without case, and a regression there would go unnoticed. The test should also find the part through a lower-case spelling and check its name, version and data.

`kPartID` is written with upper-case hex letters, and the by-id lookup in the extension row passes that same constant to `GetExtensionPartByID`. The interface documents that `partID` names the part and is compared without case, but no check in this row depends on that. If the lookup became an exact comparison, the row would still pass. A client that holds the id in lower case would then stop finding its part.

I keep the existing lookup as it is and follow it with a second one that uses a lower-case spelling of the same id. Storing the part under the lower-case id in the fixture would not be enough, because stored and requested text would have to differ for the check to mean anything. The second spelling is a literal next to `kPartID`, so the two can be compared by eye and no case conversion helper is needed. A loop over both spellings would also work, but it would restructure a lookup that is already correct.

With `5C0FFEE0...` as input, the present row expects status 0 and version "2", and that stays. With `5c0ffee0...`, the present row asks nothing. The new lines require status 0, the name "Notes", the version "2" and bytes equal to `extension_`. Checking all three values shows that the lookup returns the stored part with its content, and not merely a success code. An exact comparison would probably fail at the `ASSERT_EQ` on the status, which ends the row before any unset field is read.

The data is raw bytes with a length, so I build the string from pointer and length, just as the by-index check does. The client owns the data after each successful get, so the third get needs its own `FreeExtensionPart`, and I check its status as well. Two comments have to follow: the one on `kPartID`, which says the row uses only the same id, and the one that counts two gets.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// SetUp stores the extension part under this id and the extension row looks it up by the same one.
+// SetUp stores the extension part under this id and the extension row looks it up by the same one,
+// then by the lower-case spelling below, since part ids are compared without case.
 const wchar_t kPartID[] = L"5C0FFEE05C0FFEE05C0FFEE05C0FFEE0";
+const wchar_t kPartIDLowerCase[] = L"5c0ffee05c0ffee05c0ffee05c0ffee0";
 
 // Null gives an empty string, and a character from 0x80 up becomes '?'. Null and empty text
 // therefore look alike in a comparison; rows that care about the difference check the pointer as
@@ -422,7 +424,7 @@
          EXPECT_EQ(extension_, std::string(reinterpret_cast<char*>(part.data.data),
                                            static_cast<size_t>(part.data.length)));
          // What a successful get filled in is handed back through FreeExtensionPart, once for each
-         // of the two gets.
+         // of the three gets.
          EXPECT_EQ(0, d->FreeExtensionPart(part));
          __DK_EXTENSION_PART byID;
          // The id is the input here; the call finds the part by it and fills in the other fields.
@@ -430,6 +432,15 @@
          ASSERT_EQ(0, d->GetExtensionPartByID(byID));
          EXPECT_EQ("2", Narrow(byID.version));
          EXPECT_EQ(0, d->FreeExtensionPart(byID));
+         // The same id in lower case must find the same part, with its texts and its data.
+         __DK_EXTENSION_PART byLowerCase;
+         byLowerCase.partID = kPartIDLowerCase;
+         ASSERT_EQ(0, d->GetExtensionPartByID(byLowerCase));
+         EXPECT_EQ("Notes", Narrow(byLowerCase.name));
+         EXPECT_EQ("2", Narrow(byLowerCase.version));
+         EXPECT_EQ(extension_, std::string(reinterpret_cast<char*>(byLowerCase.data.data),
+                                           static_cast<size_t>(byLowerCase.data.length)));
+         EXPECT_EQ(0, d->FreeExtensionPart(byLowerCase));
        }},
       {"information, outlines, actions and forms as the document holds them",
        [&] {
